Fix HUD components getting lost when memory runs out while they move between offscreen outputs. If the target output refuses a component, SetComponentOffscreenOutput returns false, yet the component has already left its previous output and is not a root, so it is drawn nowhere. A refused move should leave the component where it was and leave no new empty output behind. Sending a component back on screen should not report success when the root list could not take it. DestroyOffscreenOutput should keep the output when the roots have no room for its components.

The named branch of SetComponentOffscreenOutput does its steps in an order that cannot be undone. It gets the target output, walks m_outputsByName for another output that holds the component, calls TakeFromOutput on that one, and only then calls AddComponent on the target. If AddComponent returns false, the function returns false as well, but the previous holder has already given the component up. The comment above the final RemoveFirst promises that a refused add leaves the root list as it was, and that holds, but nothing protects the previous output.

A component that was in an output is not in m_rootComponents either, because a successful move takes it out of that list. After the refused add it is therefore still live in the tree but belongs to no output and is not a root, so nothing draws it. The caller reads false, which normally means that nothing changed, and has no reason to repair anything. AddComponent probably refuses when the output's component list cannot grow, so this is a low-memory path, but the damage lasts after memory is available again.

Take a component a that is alone in output "screen", and a call that moves it to "other", which does not exist yet. Suppose the render map is found but AddComponent fails. Under the present lines, a is taken from "screen", which is then probably deleted because it is empty, "other" remains in the table with no components, and the result is false. The tree ends with one empty output and a component that is in neither list.

With the new order the same call looks up the holder first, tries the add, and stops when the add fails. "screen" still holds a, "other" is removed again because this call made it, and the result is false. When the add succeeds, the end state is the same as today: "other" holds a, "screen" has given it up, and a is not among the roots.

Adding first and taking away second needs no rollback code. The alternative is to keep the present order and put the component back into its old output after a failure. That is worse, because the old output may already be deleted by then, and putting the component back could fail for the same lack of memory. Once the add has succeeded, the remaining steps only remove entries.

The order of the lookup matters. FindOutputHolding returns a single table index, so after the add it could return the target instead of the previous holder. Before the add it cannot, because the function has already returned false if the target holds the component. The index also has to stay valid across AddComponent. That call works on the output object and should not touch m_outputsByName, so I take the index to be stable, and the explicit loop with its break is no longer needed.

For the cleanup I must not delete an empty output that somebody else made, since GetOrCreateOffscreenOutput is public and may be used to prepare an output in advance. So the function records in existed whether the name was in the table before the call, and removes the output after a refused add only if it was not. It finds the index by name again at that point. The new output has no components then, so RemoveOffscreenOutputAt has nothing to return to the roots.

The empty-name branch has a related fault. It calls m_rootComponents.Add without looking at the index that comes back, then takes the component out of the output and returns true. If the list could not grow, the component is off screen and the caller is told that it came back. The script API passes this result on to scripts, so the wrong answer goes straight to them.

It is tempting to make this branch all-or-nothing too and leave the component in its output when the root list is full. That would be unsafe. The component code calls this function with an empty String for a parentless component, probably while destroying it, and HUDElement.cpp does the same for a child, probably while attaching it. Both ignore the result. If the component stayed in the output, the output could keep a pointer to a destroyed element, or draw an element that now has a parent.

So the component still leaves the output in every case, and only the result changes: it is now true exactly when the component is in the root list. This does leave a component outside both lists when memory runs out, but the caller now knows, and a later move into a named output can still pick it up. AddOnce combines the duplicate check and the append, and its result covers both ways of being in the list.

Destroying an output by name has the same weakness for several components at once. RemoveOffscreenOutputAt moves each one to the root list, ignores a failed Add, and deletes the output. Suppose the root list has capacity 4 and holds 4 components, the output holds 3, and no growth succeeds. Today all 3 end up in no list. With MakeRoom, the free room is 0, so DestroyOffscreenOutput asks for 3 more slots, and when that fails it returns with the output and its 3 components untouched.

When the growth does succeed, the capacity becomes 7 and the three adds that follow cannot fail. MakeRoom counts every component in the output, even one that is already a root, so it may ask for slightly more than needed, which is harmless. DestroyOffscreenOutput returns void, so a caller that must know whether the output is gone has to query the tree. That is a small price compared with losing the components.

I do not put the check into RemoveOffscreenOutputAt itself. DestroyAllOffscreenOutputs removes index 0 until the table is empty, so an output that refused to go would make that loop endless. HUDTree.cpp calls it, probably from Clear, where no output may remain. Removal by index therefore stays unconditional, and the comments say so, while the decision to keep an output belongs to the by-name call, where keeping it is a sensible outcome.

Tests should make the allocator fail at chosen points, if the test setup allows that. One case moves a component from one output to a new one with the add failing, and checks that the old output still holds it and the new name is absent. A second repeats this with a target that existed before and checks that it stays. A third fills the root list, destroys an output by name, and checks that its components remain in it. A fourth checks that the empty name returns false when the roots cannot grow, and that the output no longer holds the component. The ordinary moves need to keep their present results.

@@ -23,6 +23,20 @@
 void RemoveFirst(Array<HUDElement*, kMemoryTagHUD>& list, const HUDElement* component) {
     const uint32_t index = list.Find(const_cast<HUDElement*>(component));
     if (index != kNone) list.RemoveAt(index);
+}
+
+// Appends the component unless the list has it already. True when the component is in the list
+// afterwards, false when the storage could not grow to take it.
+bool AddOnce(Array<HUDElement*, kMemoryTagHUD>& list, HUDElement* component) {
+    return list.Find(component) != kNone || list.Add(component) != kNone;
+}
+
+// Makes sure that `extra` more components fit, so that adding them cannot fail. False, with the list
+// unchanged, when the storage cannot be enlarged.
+bool MakeRoom(Array<HUDElement*, kMemoryTagHUD>& list, uint32_t extra) {
+    const uint32_t room = list.GetCapacity() - list.GetCount();
+    if (extra <= room) return true;
+    return list.Grow(extra - room);
 }
 
 void DeleteOutput(HUDOutput* output) {
@@ -87,26 +101,31 @@
         const uint32_t holder = FindOutputHolding(component);
         if (holder == kNone) return false;
         // An empty name brings the component back on screen. It joins the root list before it
-        // leaves the output, and the Find keeps it from being listed twice.
-        if (m_rootComponents.Find(component) == kNone) m_rootComponents.Add(component);
+        // leaves the output, and AddOnce keeps it from being listed twice.
+        const bool isRoot = AddOnce(m_rootComponents, component);
+        // The component leaves the output even when the root list could not take it. The empty name
+        // is also used for components about to be destroyed or given a parent, and the output must
+        // not keep a pointer to one of those. The result tells whether it is on screen again.
         TakeFromOutput(holder, component);
-        return true;
-    }
+        return isRoot;
+    }
+    uint32_t target;
+    const bool existed = m_outputsByName.Find(name, target);
     HUDOutput* output = GetOrCreateOffscreenOutput(name);
     if (output == nullptr) return false;
     if (output->components.Find(component) != kNone) return false;
-    // A component belongs to one output at a time, so the previous holder gives it up first. The
-    // target is left out of the search, which keeps the output pointer valid even if the holder is
-    // deleted. The break matters because that deletion changes the table being walked.
-    for (uint32_t i = 0; i < m_outputsByName.GetCount(); ++i) {
-        if (m_outputsByName.GetValueAt(i) != output &&
-            m_outputsByName.GetValueAt(i)->components.Find(component) != kNone) {
-            TakeFromOutput(i, component);
-            break;
-        }
-    }
-    if (!output->AddComponent(component)) return false;
-    // Done after AddComponent has succeeded, so a refused add leaves the root list as it was.
+    // The previous holder is looked up before the add: the target does not hold the component yet,
+    // so the search cannot return the target instead.
+    const uint32_t holder = FindOutputHolding(component);
+    if (!output->AddComponent(component)) {
+        // The component stays where it was. An output made by this call is still empty and is
+        // removed again; one that existed before the call is kept.
+        if (!existed && m_outputsByName.Find(name, target)) RemoveOffscreenOutputAt(target);
+        return false;
+    }
+    // A component belongs to one output at a time, and an offscreen one is not a root. Both old
+    // places give it up only after AddComponent has succeeded, so a refused add loses nothing.
+    if (holder != kNone) TakeFromOutput(holder, component);
     RemoveFirst(m_rootComponents, component);
     return true;
 }
@@ -137,8 +156,9 @@
         HUDElement* component = output->components[0];
         // Components still in the output return to the root list, without duplicates.
         // TakeFromOutput has already removed its component by this point, so one on its way to
-        // another output does not come back as a root.
-        if (m_rootComponents.Find(component) == kNone) m_rootComponents.Add(component);
+        // another output does not come back as a root. The output is removed even when the root
+        // list cannot grow; a caller that would rather keep it calls MakeRoom first.
+        AddOnce(m_rootComponents, component);
         output->components.RemoveAt(0);
     }
     // The entry leaves the table before the output is deleted, so the table never holds a pointer
@@ -149,11 +169,17 @@
 
 void HUDTree::DestroyOffscreenOutput(const String& name) {
     uint32_t index;
-    if (m_outputsByName.Find(name, index)) RemoveOffscreenOutputAt(index);
+    if (!m_outputsByName.Find(name, index)) return;
+    // Room for all the components is made before any of them moves. Without it the output stays as
+    // it is, with its components, and a later call can try again.
+    const uint32_t count = m_outputsByName.GetValueAt(index)->components.GetCount();
+    if (!MakeRoom(m_rootComponents, count)) return;
+    RemoveOffscreenOutputAt(index);
 }
 
 // Index 0 is removed repeatedly because the table shrinks with each call; the loop ends when it is
-// empty.
+// empty. No output is kept for want of room in the root list, unlike in DestroyOffscreenOutput: the
+// loop would never end.
 void HUDTree::DestroyAllOffscreenOutputs() {
     while (m_outputsByName.GetCount() > 0) RemoveOffscreenOutputAt(0);
 }
